The plan fuzzer reads each input twice, once streamed from a device and once from memory, and claims the two must agree. Today it compares only the outcome and the number of rows and problems, so a streamed reading with the wrong text or position in a cell would pass. The device also never limits a read, so short inputs hardly exercise reads that end in awkward places. Let the first input byte also choose how few bytes a device read may give, with unlimited reads still possible, and require both readings to agree on every cell and every problem.

The target gives the same bytes to two `PlanReader` objects, `fromMemory` and `streamed`, and then asks whether they agree. At present that agreement is three checks: `read()` returns the same result, `rows().size()` is equal and `problems().size()` is equal. The comment at the top promises more than that, because it says the two readings must agree. A streamed reading that loses a character or puts a cell on the wrong line keeps both counts, so it passes.

The second weakness is the device itself. It is a plain `QBuffer` over `copy`, and it gives a read whatever it asks for, as far as the bytes last. `PlanReader` is documented to read a device in chunks, so its chunk boundary is probably far larger than a typical fuzz input. In that case the streamed path sees the whole file in one piece, exactly as the in-memory path may. The places where a streaming parser tends to go wrong, such as a split CRLF, a split doubled quote or a split UTF-8 character, are then hardly ever reached.

I want the input to choose the boundary, so that the fuzzer can explore it and a failing input reproduces on its own. Byte 0 already carries the options, and the empty-key choice is `data[0] & 0x80`. I take bits 4 to 6 for the read limit, which gives values from 0 to 7. Zero means no limit, so the present behaviour stays reachable. Taking a second option byte would shift the start of the file in every saved input, which I prefer to avoid.

For the device I derive `SteppedBuffer` from `QBuffer` and override only `readData`. It passes the request on with the size capped at the step, and `QBuffer` keeps doing the copying and the position keeping. Writing a `QIODevice` from scratch would mean reimplementing those parts for no gain. Another way would be to cut the file up and feed the pieces to the reader directly, but `feed` is private in `PlanReader`. A device is also what the streamed path really takes.

Small steps are enough here. A step of 1 puts a boundary after each byte, so it splits every multi-byte sequence in the file. Steps from 2 to 7 mix split and unsplit sequences, which can show errors that depend on what else arrives in the same chunk. Larger steps would mostly fall on plain text and cost bits that byte 0 does not have.

The comparison moves into `requireSameReading`. It still checks both sizes, each before the `at(i)` calls that rely on it, and goes through the rows and compares their cells one by one. For a cell it compares `text`, `line`, `column`, `quoted` and `broken`. For a problem it compares `line`, `column` and `what`. I include the text of a broken cell too: it is not meant to be used, but the same bytes should still give the same text however they arrive.

Take an input whose byte 0 is 0x10, followed by a header line `pump` and a line `"a""b"`. Today the buffer can give the whole file to one read, and a streamed cell holding `a"` instead of `a"b` would pass, since both readings have two rows and no problems. With the new lines the step is 1, so the two inner quotes arrive in separate reads, and the differing `text` trips `require`. A correct reader gives `a"b` both ways and passes.

Take byte 0 as 0x20 and a file that starts with a UTF-8 byte order mark. The step is 2, so the first read ends inside the three-byte mark and the second brings its last byte together with the first character of the header. Today the mark is only split if the reader itself asks for fewer than three bytes. If the streamed reading mistook the mark for text, the first cell would differ, and that is now a failure. With 0x00 the step is 0 and the device behaves as it does now.

Saved inputs keep their file bytes and their empty-key choice, but those with any of bits 4 to 6 set now stream in small pieces. That is intended, though a large input with step 1 will be slower. One point still has to be checked: if the reader tests its limit on the whole file once per chunk rather than per byte, a file beyond that limit could stop at a different row depending on the step. Ordinary fuzz inputs are far below that size, so I do not add a special case.

A useful seed set pins down the boundaries: a quoted cell with doubled quotes, a CRLF file, a file with a byte order mark and a cell with a multi-byte character, each with steps 0, 1 and 2. A malformed file belongs there as well, so that the comparison of problems has something to compare. The comment at the top has to describe the new use of byte 0, because it is the only description of the input format in this target.

@@ -2,8 +2,10 @@
 // bytes, reading it ends with a table or with problems, within the reader's bounds,
 // and every value that survives the check is one a window would send.
 //
-// Input: byte 0 picks the profile (and whether empty keys are allowed); the rest is
-// the file, read once streamed from a device and once from memory, which must agree.
+// Input: byte 0 picks the profile, how many bytes the device gives to a read at most
+// (bits 4 to 6, 0 for no limit) and whether empty keys are allowed (bit 7); the rest
+// is the file, read once streamed from a device and once from memory, which must agree
+// on every cell and every problem.
 
 #include "plan.h"
 #include "planreader.h"
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
 
@@ -35,6 +38,34 @@
     }
 }
 
+// The most bytes one read of the device gives, 0 for no limit. The low four bits stay
+// free, so that every profile meets every step.
+int stepFor(uint8_t choice)
+{
+    return (choice >> 4) & 0x07;
+}
+
+// A file that arrives in small pieces: a read gives at most `step` bytes, and so may
+// end anywhere, even inside a character, a CRLF or a doubled quote.
+class SteppedBuffer : public QBuffer
+{
+public:
+    SteppedBuffer(QByteArray *bytes, int step)
+        : QBuffer(bytes)
+        , step(step)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, step > 0 ? qMin(maxSize, qint64(step)) : maxSize);
+    }
+
+private:
+    const int step;
+};
+
 void requireWithinBounds(const PlanReader &reader)
 {
     require(reader.rows().size() <= PlanReader::maximumRows + 1);
@@ -46,6 +77,30 @@
             require(cell.line >= 1 && cell.column >= 1);
             require(!cell.text.contains(QChar(0)));
         }
+    }
+}
+
+void requireSameReading(const PlanReader &one, const PlanReader &other)
+{
+    require(one.rows().size() == other.rows().size());
+    for (int i = 0; i < one.rows().size(); ++i) {
+        const QVector<PlanCell> &row = one.rows().at(i);
+        const QVector<PlanCell> &otherRow = other.rows().at(i);
+        require(row.size() == otherRow.size());
+        for (int j = 0; j < row.size(); ++j) {
+            const PlanCell &cell = row.at(j);
+            const PlanCell &otherCell = otherRow.at(j);
+            require(cell.text == otherCell.text);
+            require(cell.line == otherCell.line && cell.column == otherCell.column);
+            require(cell.quoted == otherCell.quoted && cell.broken == otherCell.broken);
+        }
+    }
+    require(one.problems().size() == other.problems().size());
+    for (int i = 0; i < one.problems().size(); ++i) {
+        const PlanProblem &problem = one.problems().at(i);
+        const PlanProblem &otherProblem = other.problems().at(i);
+        require(problem.line == otherProblem.line && problem.column == otherProblem.column);
+        require(problem.what == otherProblem.what);
     }
 }
 
@@ -85,12 +140,11 @@
     requireWithinBounds(fromMemory);
 
     QByteArray copy = file;
-    QBuffer device(&copy);
+    SteppedBuffer device(&copy, stepFor(data[0]));
     device.open(QIODevice::ReadOnly);
     PlanReader streamed;
     require(streamed.read(&device) == readable);
-    require(streamed.rows().size() == fromMemory.rows().size());
-    require(streamed.problems().size() == fromMemory.problems().size());
+    requireSameReading(streamed, fromMemory);
 
     Plan plan(profile, data[0] & 0x80);
     const bool sound = plan.check(fromMemory.rows());
